parseVersionNote finds a library's version text through the ELF section table alone. A library whose section table has been stripped still loads and still carries its note, yet parseVersionNote returns nothing for it and its module token has an empty text. Such a build is then told apart by write time and size only, and its version cannot be shown. The version text should also be found when the file has no section table. Files that have one should give the results they give today, and a damaged section table should still yield nothing.

parseVersionNote reads three fields of the ELF file header: the position of the section table at 0x28, its entry size at 0x3A and its entry count at 0x3C. It then visits the sections, keeps those of type 7, which is SHT_NOTE, and walks the notes inside each. No other route leads to the note, so the answer depends entirely on the section table being there.

The dynamic loader does not need that table. It works from the program headers, which describe segments, and an allocated note section normally ends up in a segment of type PT_NOTE as well. A tool that strips section headers writes zero for the table's position and count and leaves the segments alone. The result is a valid library whose note bytes are intact and described by the file, but the present parser never looks where they are described.

Take such a file with position 0, entry size 64 and count 0. Under the present lines 64 < 64 is false, 0 is not beyond the end of the file, and 0 does not exceed the number of entries that fit. The checks pass, the loop runs zero times and the result is nothing. If the stripping tool has also zeroed the entry size, the first comparison rejects the file, and the result is again nothing.

For moduleToken this means an empty text. ModuleToken compares text, write time and size, so two stripped builds of equal size are separated by their write time alone. Reading the version restores the strongest of the three parts. No signature has to change, because the text was always optional.

The two tables have the same shape: a position, an entry size and a count in the file header, then in each entry a type, a file offset and a size. Only the numbers differ. I therefore describe each table with a small HeaderTable value and keep one loop, instead of writing a second loop for segments beside the first. A second loop would repeat the overflow-sensitive bounds checks, and those are the lines I least want to have in two versions.

The numbers for segments come from the ELF64 layout. The table's position is at 0x20, its entry size at 0x36 and its count at 0x38. Within an entry the type is at 0, the file offset at 8 and the size in the file at 0x20. PT_NOTE is 4, and an entry has 56 bytes. I use the size in the file and not the size in memory, because the parser works on the file's bytes. All the header fields lie within the first 64 bytes, as the section fields do.

The minimum entry size has to belong to the table. With the present limit of 64, every ordinary program header table would be refused, since its entries have 56 bytes. The limit serves two purposes, keeping the divisor nonzero and keeping the entry's fields inside the entry, and 56 serves both for segments: the last field read ends at byte 40. The section limit stays at 64.

When to use the segments is the choice that needs the most care. I could try them whenever the sections yield no version, but that would change the answer for a file whose section table is present and broken. Today a table position beyond the end of the file gives nothing, and a damaged file is expected to give nothing. So I read the segments only when both the section table's position and its count are zero, which is how a file says that it has no such table.

A second example shows the boundary. Suppose the eight bytes at 0x28 are all 0xFF. The present code finds the position greater than the file's size and returns nothing. With the new lines the position is nonzero, so the section table is still the one chosen, and the same comparison rejects it. A file with position zero but a nonzero count is also treated as having sections, so its result does not change either.

Now the stripped file again, with a program header table at 64 that has entries of 56 bytes and a count of 9. Suppose entry 5 is the note segment. Its header starts at 64 + 5 * 56 = 344, so the type is read at 344, the offset at 352 and the size at 376. If the segment holds one note for version 1.2, the size is 44: 12 bytes of sizes and type, 12 for the padded name and 20 for the description. The name size is 9, the description starts at 24 and the note ends at 44, which does not exceed the segment. The result is "1.2" where it was nothing before.

I also move the note walk into a function of its own, versionInNotes, that receives just the bytes of one section or segment. The walk has no reason to know which table led to it, and with positions relative to its own span the end checks no longer carry offset + size around. The caller still verifies that the offset and size lie within the file before it takes the subspan, so the walk never receives a range that reaches outside.

Inside the walk, the present code compares the name size, the description size and the end of the note with the available space. The two sizes are 32-bit values held in 64-bit variables, so the end of the note cannot wrap around, and it is never smaller than either size. Comparing the end alone therefore refuses exactly the same notes. Each step still advances by at least 12 bytes, so the loop ends for any input. A malformed note ends the walk of its own range and the outer loop goes on to the next one, as it does now.

A segment may cover several neighbouring note sections, for example a build identifier before our own note. The walk already steps over notes with other names, so this needs nothing new. It assumes 4-byte alignment, as it does for sections. Linkers probably keep notes of differing alignment in separate segments, but I still have to check that on the libraries we build. A file with neither table, such as a header with zeros in all these fields, fails the minimum entry size and yields nothing.

A test should copy a built library's bytes, zero the eight bytes at 0x28 and the two at 0x3C, and expect the same version as from the untouched bytes. A second case should zero the entry size at 0x3A as well, and a third should give the stripped copy a program header position beyond its end and expect nothing. The existing damaged case should stay as it is, because it guards the choice not to fall back. One effect to keep in mind is that a token saved earlier for a stripped library has an empty text and will no longer equal a fresh one; whether any caller stores tokens that long has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds dynamically loaded libraries and tells builds of a module file apart without loading them.
  * loadModule hands the dlopen reference to a Module, which passes it on when moved and closes it
- * once. moduleToken works on the file alone: it reads the bytes, lets parseVersionNote walk the
- * ELF section table for the version text, and adds write time and size.
+ * once. moduleToken works on the file alone: it reads the bytes, lets parseVersionNote find the
+ * version text through the ELF section table, or through the program headers when the file has no
+ * section table, and adds write time and size.
  */
 #include "platform/modules.hpp"
 
@@ -17,6 +18,29 @@
 namespace platform {
 namespace {
 
+// Where an ELF64 file keeps one of its two header tables and what the entries look like. The first
+// three fields are offsets in the file header, the next three are offsets in a table entry.
+struct HeaderTable {
+    std::size_t positionAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    std::size_t typeAt;
+    std::size_t contentOffsetAt;
+    std::size_t contentSizeAt;
+    std::uint64_t noteType;          // the type of an entry whose content is notes
+    std::uint64_t minimumEntrySize;  // the size of the entry the ELF64 format defines
+};
+
+// Section headers; the note type is SHT_NOTE.
+constexpr HeaderTable kSections{.positionAt = 0x28, .entrySizeAt = 0x3A, .entryCountAt = 0x3C,
+                                .typeAt = 4, .contentOffsetAt = 0x18, .contentSizeAt = 0x20,
+                                .noteType = 7, .minimumEntrySize = 64};
+
+// Program headers, which describe the segments the loader maps; the note type is PT_NOTE.
+constexpr HeaderTable kSegments{.positionAt = 0x20, .entrySizeAt = 0x36, .entryCountAt = 0x38,
+                                .typeAt = 0, .contentOffsetAt = 8, .contentSizeAt = 0x20,
+                                .noteType = 4, .minimumEntrySize = 56};
+
 // Builds the value from its last, most significant byte down, so bytes 34 12 give 0x1234. Nothing
 // is bounds-checked here: callers must ensure that at + width lies within the bytes.
 std::uint64_t readLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
@@ -26,6 +50,32 @@
 }
 
 constexpr std::string_view kVersionKey = "TallomirVersion=";
+
+// The version text among the notes of one section or segment, given exactly its bytes.
+std::optional<std::string> versionInNotes(std::span<const std::uint8_t> notes) {
+    // Notes: name size, description size, type, then name and description, each 4-aligned.
+    for (std::uint64_t at = 0; at + 12 <= notes.size();) {
+        const std::uint64_t nameSize = readLittle(notes, at, 4);
+        const std::uint64_t descSize = readLittle(notes, at + 4, 4);
+        const std::uint64_t nameAt = at + 12;
+        // Rounds up to four: the 9-byte name "Tallomir" with its zero takes 12 bytes, so its
+        // description starts 24 bytes into the note.
+        const std::uint64_t descAt = nameAt + (nameSize + 3) / 4 * 4;
+        const std::uint64_t next = descAt + (descSize + 3) / 4 * 4;
+        // Both sizes are 32-bit values, so `next` cannot wrap and this one test covers them too.
+        if (next > notes.size()) break;
+        const std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt), nameSize);
+        std::string_view desc(reinterpret_cast<const char*>(notes.data() + descAt), descSize);
+        if (name == std::string_view("Tallomir\0", 9)) {
+            // Drops the terminator and padding, so "TallomirVersion=1.2" followed by zeros
+            // yields "1.2".
+            desc = desc.substr(0, desc.find('\0'));
+            if (desc.starts_with(kVersionKey)) return std::string(desc.substr(kVersionKey.size()));
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,39 +129,26 @@
                     4) != 0 ||
         bytes[4] != 2 || bytes[5] != 1)
         return std::nullopt;
-    const std::uint64_t sectionTable = readLittle(bytes, 0x28, 8);
-    const std::uint64_t entrySize = readLittle(bytes, 0x3A, 2);
-    const std::uint64_t count = readLittle(bytes, 0x3C, 2);
-    // Dividing the space left avoids an overflowing product, and the 64-byte minimum keeps the
+    // A file stripped of its section table has zero for both position and count. Only then are the
+    // segments read: a section table that is there but damaged must still yield nothing.
+    const bool hasSections =
+        readLittle(bytes, kSections.positionAt, 8) != 0 || readLittle(bytes, kSections.entryCountAt, 2) != 0;
+    const HeaderTable& table = hasSections ? kSections : kSegments;
+    const std::uint64_t position = readLittle(bytes, table.positionAt, 8);
+    const std::uint64_t entrySize = readLittle(bytes, table.entrySizeAt, 2);
+    const std::uint64_t count = readLittle(bytes, table.entryCountAt, 2);
+    // Dividing the space left avoids an overflowing product, and the table's minimum keeps the
     // divisor nonzero and the header fields read below inside their entry.
-    if (entrySize < 64 || sectionTable > bytes.size() || count > (bytes.size() - sectionTable) / entrySize)
+    if (entrySize < table.minimumEntrySize || position > bytes.size() ||
+        count > (bytes.size() - position) / entrySize)
         return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t header = sectionTable + i * entrySize;
-        if (readLittle(bytes, header + 4, 4) != 7) continue;  // SHT_NOTE
-        const std::uint64_t offset = readLittle(bytes, header + 0x18, 8);
-        const std::uint64_t size = readLittle(bytes, header + 0x20, 8);
+        const std::size_t header = position + i * entrySize;
+        if (readLittle(bytes, header + table.typeAt, 4) != table.noteType) continue;
+        const std::uint64_t offset = readLittle(bytes, header + table.contentOffsetAt, 8);
+        const std::uint64_t size = readLittle(bytes, header + table.contentSizeAt, 8);
         if (offset > bytes.size() || size > bytes.size() - offset) continue;
-        // Notes: name size, description size, type, then name and description, each 4-aligned.
-        for (std::uint64_t at = offset; at + 12 <= offset + size;) {
-            const std::uint64_t nameSize = readLittle(bytes, at, 4);
-            const std::uint64_t descSize = readLittle(bytes, at + 4, 4);
-            const std::uint64_t nameAt = at + 12;
-            // Rounds up to four: the 9-byte name "Tallomir" with its zero takes 12 bytes, so its
-            // description starts 24 bytes into the note.
-            const std::uint64_t descAt = nameAt + (nameSize + 3) / 4 * 4;
-            const std::uint64_t next = descAt + (descSize + 3) / 4 * 4;
-            if (nameSize > size || descSize > size || next > offset + size) break;
-            const std::string_view name(reinterpret_cast<const char*>(bytes.data() + nameAt), nameSize);
-            std::string_view desc(reinterpret_cast<const char*>(bytes.data() + descAt), descSize);
-            if (name == std::string_view("Tallomir\0", 9)) {
-                // Drops the terminator and padding, so "TallomirVersion=1.2" followed by zeros
-                // yields "1.2".
-                desc = desc.substr(0, desc.find('\0'));
-                if (desc.starts_with(kVersionKey)) return std::string(desc.substr(kVersionKey.size()));
-            }
-            at = next;
-        }
+        if (auto version = versionInNotes(bytes.subspan(offset, size))) return version;
     }
     return std::nullopt;
 }
